The code that opens, ends and reports a transaction is spread over several helpers and repeated in the four site and category routines. The rule that no message box appears while files are locked therefore has to be kept in more than one place. The two update routines even write their record outside the shared path. Please give all four routines one common course, with the same outcomes and messages as today except one. When a category rename stops at a site another station has changed, the message should give that cause, as it already does for the category itself.

The four routines share one rule: a failure must end the transaction before StandardWarning puts up a box. Today three helpers show messages. The first is report, which finish calls after a rollback or a failed COMMIT. The second is framingFailed, for a transaction that never began. The third is refuseDuplicate, which does its own rollback and then its own warning. The order is right in each of them, but it is written out separately, and a fifth routine or a new kind of refusal would have to get it right again.

The repetition continues in the routines themselves. Each one constructs a FileTransaction, tests begun(), returns framingFailed with the right pair of texts, builds a Failure for the COMMIT and hands everything to finish. The file text appears in the framing call and again in the failure, and nothing ties the two together. A routine copied from its neighbour could easily announce one file in one message and the other file in the next.

The update routines are the more awkward pair. updateSiteRecord calls filePut before it reaches finish, because a duplicate key needs a different message and a different IntegrityOutcome, and finish can only answer kFailed or kDone. The lambda passed to finish therefore does no work at all. It only looks at the error state that the earlier PUT left behind. updateCategoryRecord does the same with its own PUT, although its lambda does go on to rename the sites.

A side effect is that both update routines call updateFailure unconditionally, even when the PUT succeeded. The value is then discarded, so this does no harm, but it reads as if a failure had occurred. It exists only because the decision has to be taken before finish and the report has to come after it.

The root cause is that Failure carries a message and a text but not the answer the caller should get. Once a Failure also holds an IntegrityOutcome, a duplicate is simply another failure of the work. I give the new member the default kFailed, so the existing two-value initialisations keep their meaning, and only the duplicate case names kDuplicate.

With that in place, a single function can own the whole course. runInTransaction begins the transaction over the given files, runs the work, and then either rolls back or commits. Only after that does it show a message. A failed COMMIT becomes an ordinary Failure, so there is one StandardWarning call for everything that goes wrong after the beginning and one for a transaction that could not begin. In the second case begun() is false, so no transaction of ours is open while the box is up.

The texts that belong together go into a small Operation record: the transaction's name, the file's name, and the message for a change or a COMMIT that did not go through. There are four constants, one per routine. The alternative is to pass these three values as separate parameters, but two of them are plain character pointers and could be swapped without the compiler noticing. A class hierarchy with one type per routine would be far too much for four short functions.

For the PUT of a routine's own record I want a helper, putRecord, that writes the record, returns nothing on success, and otherwise tells a duplicate from any other failure. duplicateOf stays as it is. It restores the error state before it returns, so updateFailure still sees the error of the PUT. The order of the checks does not change the result either, since duplicateOf can only answer true after a refused PUT.

There is one real gap in the messages. updateFailure puts kChangedElsewhereText in the message when the error is kRecordChangedByAnotherStation, and both routines use it for their own record. The cascade in renameSitesOf does not: it always builds a Failure with kLinkarText. Suppose "News" is renamed to "Press" and a site's PUT is refused with kRecordChangedByAnotherStation. Today the user gets kMsgUpdateOperationError with kLinkarText, which says which file but not why. With updateFailure(kLinkarText) in that place, the same refusal gives kMsgUpdateOperationError with kChangedElsewhereText. For any other error the text is still kLinkarText.

That case is probably rare, because the transaction locks each file first. However, the LOGOUT over several files passes over a driver that cannot lock, so a site can still change between its read and its PUT. The outcome is kFailed before and after, and the rollback happens in both cases. Only the text differs, so this is the one change a user can notice.

As a second example, take a site whose location already belongs to another record. At present updateSiteRecord writes, duplicateOf answers true, and refuseDuplicate rolls back, shows kMsgDuplicateKeyError with kSiteKeyText and returns kDuplicate. Under the new course putRecord returns a Failure with that same message and text and with the outcome kDuplicate. runInTransaction then rolls back, shows it and returns that outcome. The caller sees the same answer and the same box in the same order.

Some ordering inside the routines must survive. The position is taken before the transaction begins, and the delete routines reget the record inside it, since another station may have deleted it meanwhile. FileUse must be constructed before the transaction and outlive it, because the files have to stay open until it ends. As the transaction now lives inside runInTransaction, it is always gone before the FileUse of the calling routine is released. For the category update, the new name is still read before the PUT, and the PUT still comes before any site is touched.

The public functions keep their signatures. The category form binds updateCategoryRecord with the name it started from, and the cascade test calls it with "News" and calls deleteCategoryRecord without arguments, so both go on compiling and get the same outcomes. Comparing the names still uses equalFixed. An unchanged name therefore commits after the category's PUT alone, while a change of letter case still reaches the sites.

Tests should pin down the outcome of each routine for success, for a failure in the work and for a transaction that cannot begin, and kDuplicate for both unique keys, with the files unchanged after each refusal. The new message deserves a case of its own: a rename in which a site's PUT reports kRecordChangedByAnotherStation should show kChangedElsewhereText and leave both the category and its sites under the old name. Whether the test drivers can provoke that error in the middle of the cascade still has to be checked.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_transaction.h"
 #include "app/file_use.h"
@@ -39,8 +41,22 @@
 struct Failure {
   int message = 0;
   std::string text;
+  IntegrityOutcome outcome = IntegrityOutcome::kFailed;  // the routine's answer
 };
 using Step = std::optional<Failure>;
+
+// A routine's change to its own record, as the messages name it.
+struct Operation {
+  const char* transaction;  // in message 34, with the file
+  const char* file;
+  int message;  // of a change or a COMMIT that did not go through
+
+  Failure failure() const { return {message, file}; }
+};
+constexpr Operation kDeleteSite{kDeleteText, kLinkarText, kMsgDeleteOperationError};
+constexpr Operation kUpdateSite{kUpdateText, kLinkarText, kMsgUpdateOperationError};
+constexpr Operation kDeleteCategory{kDeleteText, kCategoriesText, kMsgDeleteOperationError};
+constexpr Operation kUpdateCategory{kUpdateText, kCategoriesText, kMsgUpdateOperationError};
 
 bool failed() { return runtime::errorCode() != 0; }
 
@@ -50,26 +66,26 @@
   return {kMsgUpdateOperationError, changedElsewhere ? kChangedElsewhereText : file};
 }
 
-IntegrityOutcome report(const Failure& failure) {
-  StandardWarning(failure.message, failure.text);
-  return IntegrityOutcome::kFailed;
-}
-
-IntegrityOutcome framingFailed(const char* transaction, const char* file) {
-  StandardWarning(kMsgTransactionFramingError, transaction, file);
-  return IntegrityOutcome::kFailed;
-}
-
-// Runs `work` in the open transaction, then commits; a failure of either
-// rolls back first and is reported afterwards. `commitFailure` is the
-// message of a COMMIT that did not go through.
-IntegrityOutcome finish(FileTransaction& transaction, const std::function<Step()>& work, const Failure& commitFailure) {
-  if (Step failure = work()) {
+// Does `work` in one transaction over `files`, which must be open, then
+// commits. Every message of the routines is shown here, and only when the
+// transaction is over or never began, so that no box is up while the files
+// are locked.
+IntegrityOutcome runInTransaction(const Operation& operation, std::vector<storage::FileDecl*> files,
+                                  const std::function<Step()>& work) {
+  FileTransaction transaction(std::move(files));
+  if (!transaction.begun()) {
+    StandardWarning(kMsgTransactionFramingError, operation.transaction, operation.file);
+    return IntegrityOutcome::kFailed;
+  }
+  Step failure = work();
+  if (failure) {
     transaction.rollback();
-    return report(*failure);
+  } else if (!transaction.commit()) {
+    failure = operation.failure();
   }
-  if (!transaction.commit()) return report(commitFailure);
-  return IntegrityOutcome::kDone;
+  if (!failure) return IntegrityOutcome::kDone;
+  StandardWarning(failure->message, failure->text);
+  return failure->outcome;
 }
 
 // Equal without regard to letter case, trailing blanks not counting.
@@ -117,7 +133,7 @@
   return forEachSiteOf(oldName, [&newName] {
     runtime::assignFixed(URL().CATEGORY, sizeof URL().CATEGORY, newName);
     storage::filePut(LINKAR);
-    return failed() ? Step(Failure{kMsgUpdateOperationError, kLinkarText}) : std::nullopt;
+    return failed() ? Step(updateFailure(kLinkarText)) : std::nullopt;
   });
 }
 
@@ -131,10 +147,13 @@
   return duplicate;
 }
 
-IntegrityOutcome refuseDuplicate(FileTransaction& transaction, const char* keyText) {
-  transaction.rollback();
-  StandardWarning(kMsgDuplicateKeyError, keyText);
-  return IntegrityOutcome::kDuplicate;
+// Puts a routine's own record. A value of the unique key `key` that another
+// record has is for the user to change: message 24 and kDuplicate.
+Step putRecord(storage::FileDecl& file, const char* fileText, storage::KeyDecl& key, const char* keyText) {
+  storage::filePut(file);
+  if (!failed()) return std::nullopt;
+  if (duplicateOf(file, key)) return Failure{kMsgDuplicateKeyError, keyText, IntegrityOutcome::kDuplicate};
+  return updateFailure(fileText);
 }
 
 }  // namespace
@@ -143,68 +162,42 @@
   // The record's place in file order: a site without a location has none
   // in URL:K_LOCATION.
   const std::string position = storage::filePosition(LINKAR);
-  FileTransaction transaction({&LINKAR});
-  if (!transaction.begun()) return framingFailed(kDeleteText, kLinkarText);
-  const Failure deleteFailure{kMsgDeleteOperationError, kLinkarText};
-  return finish(
-      transaction,
-      [&]() -> Step {
-        storage::fileReget(LINKAR, position);
-        if (!failed()) storage::fileDelete(LINKAR);
-        return failed() ? Step(deleteFailure) : std::nullopt;
-      },
-      deleteFailure);
+  return runInTransaction(kDeleteSite, {&LINKAR}, [&position]() -> Step {
+    storage::fileReget(LINKAR, position);
+    if (!failed()) storage::fileDelete(LINKAR);
+    return failed() ? Step(kDeleteSite.failure()) : std::nullopt;
+  });
 }
 
 IntegrityOutcome updateSiteRecord() {
-  FileTransaction transaction({&LINKAR});
-  if (!transaction.begun()) return framingFailed(kUpdateText, kLinkarText);
-  storage::filePut(LINKAR);
-  if (duplicateOf(LINKAR, URL_K_LOCATION)) return refuseDuplicate(transaction, kSiteKeyText);
-  const Failure putFailure = updateFailure(kLinkarText);
-  return finish(
-      transaction, [&]() -> Step { return failed() ? Step(putFailure) : std::nullopt; },
-      Failure{kMsgUpdateOperationError, kLinkarText});
+  return runInTransaction(kUpdateSite, {&LINKAR},
+                          [] { return putRecord(LINKAR, kLinkarText, URL_K_LOCATION, kSiteKeyText); });
 }
 
 IntegrityOutcome deleteCategoryRecord() {
   const std::string position = storage::filePosition(Categories);
   FileUse sites(LINKAR, LinkarOpenCount());
-  FileTransaction transaction({&Categories, &LINKAR});
-  if (!transaction.begun()) return framingFailed(kDeleteText, kCategoriesText);
-  const Failure deleteFailure{kMsgDeleteOperationError, kCategoriesText};
-  return finish(
-      transaction,
-      [&]() -> Step {
-        // Another station may have deleted the category meanwhile.
-        storage::fileReget(Categories, position);
-        if (failed()) return deleteFailure;
-        const std::string name = categoryName();
-        if (Step failure = deleteSitesOf(name)) return failure;
-        storage::fileDelete(Categories);
-        return failed() ? Step(deleteFailure) : std::nullopt;
-      },
-      deleteFailure);
+  return runInTransaction(kDeleteCategory, {&Categories, &LINKAR}, [&position]() -> Step {
+    // Another station may have deleted the category meanwhile.
+    storage::fileReget(Categories, position);
+    if (failed()) return kDeleteCategory.failure();
+    const std::string name = categoryName();
+    if (Step failure = deleteSitesOf(name)) return failure;
+    storage::fileDelete(Categories);
+    return failed() ? Step(kDeleteCategory.failure()) : std::nullopt;
+  });
 }
 
 IntegrityOutcome updateCategoryRecord(std::string_view oldName) {
   FileUse sites(LINKAR, LinkarOpenCount());
-  FileTransaction transaction({&Categories, &LINKAR});
-  if (!transaction.begun()) return framingFailed(kUpdateText, kCategoriesText);
-  const std::string newName = categoryName();
-  // A name another category has (in any letter case) is refused before
-  // any site is touched; a change of letter case alone is the same key.
-  storage::filePut(Categories);
-  if (duplicateOf(Categories, CAT_K_CATEGORY)) return refuseDuplicate(transaction, kCategoryKeyText);
-  const Failure putFailure = updateFailure(kCategoriesText);
-  const bool renamed = !runtime::equalFixed(newName, oldName);
-  return finish(
-      transaction,
-      [&]() -> Step {
-        if (failed()) return putFailure;
-        return renamed ? renameSitesOf(oldName, newName) : std::nullopt;
-      },
-      Failure{kMsgUpdateOperationError, kCategoriesText});
+  return runInTransaction(kUpdateCategory, {&Categories, &LINKAR}, [oldName]() -> Step {
+    const std::string newName = categoryName();
+    // A name another category has (in any letter case) is refused before
+    // any site is touched; a change of letter case alone is the same key.
+    if (Step failure = putRecord(Categories, kCategoriesText, CAT_K_CATEGORY, kCategoryKeyText)) return failure;
+    if (runtime::equalFixed(newName, oldName)) return std::nullopt;
+    return renameSitesOf(oldName, newName);
+  });
 }
 
 }  // namespace linkar::app
